The whole-program test of event processing runs one data set of 260 events. It checks the gauge at the first, second and last of the five checks of that run, so the two in between are compared with nothing. A run that ends before event 50, or exactly on it, is not tried, although that is where the gauge goes from staying still to moving. Please run the same test on several sizes of data set, including those two. State the expected gauge values and fullest map bin for each size, and report each size as its own test.

The test ProcessedEventsAreMappedAndTheGaugeMoves loads 260 events into the whole program, clicks the button behind bProcessIterationData() and looks at two results: the gauge values collected in host.seen, and the positions map in s.process.map. The size 260 is written into the loop that builds the file, the check of EventCount and the check of records.size(). The numbers 195 and "195" in the map checks follow from that same size.

The gauge part is thinner than it looks. The test requires five values in host.seen but compares only seen[0], seen[1] and seen[4]. The comments give the rule: a check comes before events 50, 100 and so on up to 250, and the gauge shows the events done times 100 divided by the total, rounded. By that rule seen[2] is 149 * 100 / 260 = 57.3, shown as 57, and seen[3] is 199 * 100 / 260 = 76.5, shown as 77. A wrong value at either place passes today.

The larger gap is the choice of size. With 260 events the run goes well past its last check, so nothing shows what happens at the edge of the first one. A run of 49 events should end without any check, and host.seen should stay empty. A run of 50 events should reach exactly one check, just before its last event, with 49 events done. The gauge then shows 49 * 100 / 50 = 98. These two sizes differ by one event and give different results, so they pin the interval better than any larger set.

I make the test value-parameterised. Each case holds the number of events, the list of gauge values and the count of the fullest bin. Copying the test body for each size would repeat the start-up, the loading of the PM positions and the map checks, and the copies could drift apart. A loop inside the single test is shorter, but an ASSERT that fails for one size would return from the test and hide the remaining sizes. With TEST_P each size also gets its own Program and its own temporary folder.

I write the expected values out in the cases instead of computing them in the test. A formula in the test would repeat the program's own arithmetic, and a shared mistake in rounding would go unnoticed. I also avoid sizes that put a share exactly on a half. For example, 120 events would give 99 * 100 / 120 = 82.5 at the second check, and the test would then depend on how ties are rounded, which the present checks do not settle. 140 events give 35 exactly and 70.7, shown as 71, so that size serves as the case between 50 and 260.

The map numbers follow from the generated file. The line "10 1 1 1" is written when k % 4 is 0, and "1 2 3 4" is written otherwise. For 260 events that gives 65 and 195, as the present comment says. For 140 it gives 35 and 105. For 50 the values of k from 0 to 48 in steps of four make 13 events, which leaves 37, and for 49 the same 13 leave 36. Both kinds of event occur at every size, so the requirement that exactly two bins are drawn applies to all four cases unchanged.

The gauge comparison becomes one comparison of host.seen with the whole list of the case. This covers the number of checks and every value at once, so the separate size assertion is no longer needed to protect the indexing. For 49 events the expected list is empty, which states directly that the run ends before its first check. The later check that the gauge is back at 0 stays and applies to each size. For 260 events all the former expectations remain, and 57 and 77 join them.

The largest count appears in three places: map.largestCount, eHighDe of the process state, and the text of the eHighDe field. All three have to follow the case, or the smaller sizes would be compared with 195. The text comparison uses QString::number on the same value. The checks that map.valid is set and that the number of drawn bins is 2 do not depend on the size and stay as they are.

The name under which the test is reported changes, because a parameterised test carries the name of its instantiation and of its case. I give the cases names such as Events50, so a filter can pick one by its size instead of by its position in the list. Anything that selects the test by its exact old name has to be adapted, and I would check the build scripts for that. Since the case is a struct with a vector in it, I also give it a PrintTo, otherwise a failure message would show raw bytes.

The cost is three more starts of the whole program. The waits at the checks add little, because the new sizes have none, one and two checks. The two remaining risks are that loading treats very small files differently, and that the check before event 50 is left out when that event is the last. Loading probably has no such rule for 49 events, since a file needs only a header and more than one event line. The rule stated in the comments makes no exception for the last event.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
+#include <ostream>
 
 #include "program_fixture.h"
 #include "support/recording_bus.h"
@@ -161,7 +162,22 @@
     }
 };
 
-TEST(EventMapProgram, ProcessedEventsAreMappedAndTheGaugeMoves) {
+// One size of data set, with what its run shows on the gauge and what its map holds.
+struct RunSize {
+    int events;
+    std::vector<int> gauge;  // at the checks before events 50, 100, ...: the share done in percent
+    int fullestBin;          // events at the point that three of every four events share
+};
+
+// Names the case in a failure message.
+void PrintTo(const RunSize& r, std::ostream* os) {
+    *os << r.events << " events";
+}
+
+struct EventMapProgram : ::testing::TestWithParam<RunSize> {};
+
+TEST_P(EventMapProgram, ProcessedEventsAreMappedAndTheGaugeMoves) {
+    const RunSize& run = GetParam();
     TempDir dir;
     GaugeHost host;
     Program program(host, dir.str());
@@ -171,13 +187,13 @@
     dir.write("Data/pos.dat", "-15000 -15000\r\n15000 -15000\r\n-15000 15000\r\n15000 15000\r\n");
     host.dialogAnswers.push_back((dir.path() / "Data" / "pos.dat").string());
     f1->findChild<QPushButton*>("bloadPMTplacement")->click();
-    // 260 events, most of them at one point, some at another.
+    // The first of every four events at one point, the other three at another.
     std::string t = "header\r\n";
-    for (int k = 0; k < 260; ++k) t += k % 4 == 0 ? "10 1 1 1\r\n" : "1 2 3 4\r\n";
+    for (int k = 0; k < run.events; ++k) t += k % 4 == 0 ? "10 1 1 1\r\n" : "1 2 3 4\r\n";
     dir.write("Data/ev.dat", t);
     host.dialogAnswers.push_back((dir.path() / "Data" / "ev.dat").string());
     f1->findChild<QPushButton*>("bLoadExpData")->click();
-    ASSERT_TRUE(program.state().eventSet.EventCount == 260) << host.lastMessage();
+    ASSERT_TRUE(program.state().eventSet.EventCount == run.events) << host.lastMessage();
 
     auto* gauge = f1->findChild<QProgressBar*>("pbEvents");
     ASSERT_NE(gauge, nullptr);
@@ -185,25 +201,34 @@
     f1->experimentalPage()->processTab()->bProcessIterationData()->click();
     host.gauge = nullptr;
     RunState& s = program.state();
-    ASSERT_EQ(s.events.records.size(), 260u);
-    // Checks before events 50, 100, ... 250: the gauge shows the share done at each.
-    ASSERT_EQ(host.seen.size(), 5u);
-    EXPECT_EQ(host.seen[0], 19);  // before event 50: 49 * 100 / 260, rounded
-    EXPECT_EQ(host.seen[1], 38);
-    EXPECT_EQ(host.seen[4], 96);
+    ASSERT_EQ(s.events.records.size(), static_cast<size_t>(run.events));
+    // Checks before events 50, 100, ...: the gauge shows the share done at each, and there are no
+    // other checks.
+    EXPECT_EQ(host.seen, run.gauge);
     QTest::qWait(150);
     EXPECT_EQ(gauge->value(), 0);
 
-    // The detector view made the positions map of what it shows: 195 events in one bin, 65 in another.
+    // The detector view made the positions map of what it shows: the two points fill one bin each.
     QCoreApplication::processEvents();
     EXPECT_TRUE(s.process.map.valid);
-    EXPECT_EQ(s.process.map.largestCount, 195);
-    EXPECT_EQ(s.process.eHighDe, 195);
+    EXPECT_EQ(s.process.map.largestCount, run.fullestBin);
+    EXPECT_EQ(s.process.eHighDe, run.fullestBin);
     int drawn = 0;
     for (int16_t v : s.process.map.levels) drawn += v != kMapBinHidden;
     EXPECT_EQ(drawn, 2);
-    EXPECT_EQ(f1->findChild<NumericEdit*>("eHighDe")->text(), "195");
-}
+    EXPECT_EQ(f1->findChild<NumericEdit*>("eHighDe")->text(), QString::number(run.fullestBin));
+}
+
+// 49 events end before the first check; 50 reach it with their last event, 49 of them done.
+// The shares are rounded: before event 50 of 260 it is 49 * 100 / 260, shown as 19.
+INSTANTIATE_TEST_SUITE_P(RunSizes, EventMapProgram,
+                         ::testing::Values(RunSize{49, {}, 36},          //
+                                           RunSize{50, {98}, 37},        //
+                                           RunSize{140, {35, 71}, 105},  //
+                                           RunSize{260, {19, 38, 57, 77, 96}, 195}),
+                         [](const ::testing::TestParamInfo<RunSize>& p) {
+                             return "Events" + std::to_string(p.param.events);
+                         });
 
 }  // namespace
 }  // namespace zarp
